In schedule mode the schemes are switched by their daily windows, yet the shell never shows a window. `status` and `mode` name the mode only, `turn` reports a switch or none without the time or the windows behind it, and a refused `flush` says that a window is wrong without giving it. A user has to read four separate keys per scheme to understand the result. While the mode is schedule, `status`, `mode` and `turn` should list each user scheme's window, `turn` with the clock, and a successful reset to the saved values should show the restored window. In any mode, window refusals from `flush` should quote the times. Present wording stays.

The schedule mode rests on three things: the clock, the windows of the schemes and the permission to switch. `cmdStatus` already prints the clock, the day/night state and the permission, but it says nothing about the windows. A user who sees a scheme stay current at 12:00 can therefore tell from that output whether the scheduler is held back, but not whether the window is wrong.

`cmdTurn` has the same gap at the moment when it matters most. When nothing switches, it prints the scheme, the mode text and the day/night text. The day/night text explains the daynight mode, but in schedule mode the relevant inputs are the time and the windows, and neither is printed. When a switch does happen, the message gives only the two scheme numbers.

`cmdFlush` is the third place. For the results 505, 506 and 507 it explains which rule the window breaks, but it does not give the times. With a window of 22:00 to 06:00 and a result of 507, the present text is "not saved (507): the scheme's window ends before it starts". The user still has to look up four keys to find out what was entered.

The data is available. The keys `KEY_SCHEME_START_HOUR`, `KEY_SCHEME_START_MIN`, `KEY_SCHEME_END_HOUR` and `KEY_SCHEME_END_MIN` are stored records, and `getKeyValFromCache` returns one scheme's value for a key, or a negative index when the scheme has no such record. I read the four values into a small struct whose fields start at -1. The library uses that same number for "no value", so a missing record and an empty one look alike, which is what a reader of the output needs.

I make the helpers local functions that take the controller, because new members would have to be declared in the session's header, and this is purely a matter of how these commands print. The session's own `cachedValue` is private, so the reader calls the controller directly and carries the same exemption from the thread-safety analysis. The same condition applies as for `cachedValue`: the scheduler's switching must be held during the read. In `cmdTurn` that decides the position, since the listing has to come after `holdScheduler`.

The reader loops over an array of key and field pointer instead of using a lambda. Clang analyses a lambda's body as a function of its own, so the exemption on the enclosing function would not cover a controller call made inside one. The loop keeps the call in the annotated function and still avoids writing the same three lines four times.

The times are printed as they are stored. An hour of 25 must appear as 25, because the invalid number is exactly what the user is looking for, and normalising it would hide the mistake. A single missing part appears as two dashes, so a start hour of 8 without a minute reads "08:--". If all four parts are missing, the text is "no window", which is clearer than a row of dashes.

In the listing I also add a short remark when a complete window starts after 24:00, ends after 24:00 or ends before it starts, in the words that `cmdFlush` already uses. A flush concerns only the current scheme, so without the remark a bad window in another scheme stays unnoticed until somebody tries to save it. The remark describes the window and does not promise what the library will do. I leave out any remark for equal start and end times, because the existing message for 507 speaks only of a window that ends before it starts.

It would be tempting to mark the scheme whose window contains the current time. I decide against that. Whether the end minute belongs to the window, and what happens when two windows overlap, are decisions of the scheduler, and a second copy of those rules in the shell could disagree with the real one. Printing the clock next to the windows gives the user the facts without a guess. The listing marks only the current scheme, which comes from the controller.

The listing appears only when `schemeMode()` is 1, the value that the word "schedule" maps to in the `mode` command. In the other modes the windows do not explain a switch, and the output of `status`, `mode`, `turn` and the reset remains as it is. The quoted window in a refused flush does not depend on the mode, since the library's three refusals do not mention the mode either. The existing sentences stay intact, and the times follow in parentheses, so a script that searches for the old text still finds it.

Take two user schemes in schedule mode, scheme 0 current with 08:00 to 18:00 and scheme 1 with 22:00 to 06:00. Today `status` ends with the clock line. With the change two rows follow, aligned with the rows above: window 0 with "08:00 to 18:00, current" and window 1 with "22:00 to 06:00, ends before it starts". If scheme 1 is current and a flush returns 507, the message now ends in "ends before it starts (22:00 to 06:00)".

`cmdResetLast` belongs to the same story, because returning to the saved values is the natural step after a refused save. After a successful reset in schedule mode I print the window of that one scheme. The scheme number is already known to be a user scheme there, as the range test above has returned for anything else. The branch that has nothing to reset stays silent about windows.

One limit of `cmdTurn` is worth a comment in the code. The clock is read after the turn, and a turn takes about a second, so with an unpinned clock the printed minute can be one later than the minute the scheduler saw. With a pinned clock the two agree. The listing also appears with auto off, where the turn has no permission to switch at all. `status` reports that permission, so I leave the present message about a turn alone.

A test should pin the clock, set two windows and select the schedule mode, then check the rows from `status`, `mode` with and without an argument, and `turn`, which should also show the clock. It should check that none of these rows appears when the mode is off. For `flush` it should set an hour of 25 as the start and expect the stored times after the existing 505 sentence. A case with one missing part and one with all four missing would fix the dashes and the "no window" text.

@@ -1,12 +1,105 @@
 // The schemes: status, the current scheme, the switching mode and the scheduler's permission,
-// saving, the resets, and one scheduler turn.
+// saving, the resets, and one scheduler turn; in schedule mode also the schemes' daily windows.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "KeyTable.h"
 #include "Session.h"
 #include "Text.h"
 
 namespace tool::shell {
+
+namespace {
+
+// The value of KEY_SCHEME_MODE with which the schemes are switched by their windows.
+constexpr int kScheduleMode = 1;
+
+// A scheme's daily window as its records hold it. -1 is the library's "no value"; here it also
+// stands for a key without a record.
+struct SchemeWindow {
+    int32_t startHour = -1;
+    int32_t startMin = -1;
+    int32_t endHour = -1;
+    int32_t endMin = -1;
+};
+
+// Reads the four window records of a scheme. The controller lock is not taken, as in
+// Session::cachedValue: call this only while the scheduler's switching is held.
+SchemeWindow readWindow(ISensorController& p_objCtrl,
+                        int p_nScheme) IMGCTL_NO_THREAD_SAFETY_ANALYSIS {
+    SchemeWindow stWindow;
+    const struct {
+        u32 key;
+        int32_t* value;
+    } aFields[] = {{KEY_SCHEME_START_HOUR, &stWindow.startHour},
+                   {KEY_SCHEME_START_MIN, &stWindow.startMin},
+                   {KEY_SCHEME_END_HOUR, &stWindow.endHour},
+                   {KEY_SCHEME_END_MIN, &stWindow.endMin}};
+    for (const auto& stField : aFields) {
+        u32 nValue = 0;
+        if (p_objCtrl.getKeyValFromCache(static_cast<u32>(p_nScheme), stField.key, nValue) >= 0)
+            *stField.value = static_cast<int32_t>(nValue);
+    }
+    return stWindow;
+}
+
+// "08:30". The numbers are shown as stored, so an hour of 25 stays 25; a missing one is "--".
+std::string timeText(int32_t p_nHour, int32_t p_nMin) {
+    const auto partText = [](int32_t p_nPart) {
+        if (p_nPart == -1)
+            return std::string("--");
+        char szPart[16];
+        std::snprintf(szPart, sizeof(szPart), "%02d", static_cast<int>(p_nPart));
+        return std::string(szPart);
+    };
+    return partText(p_nHour) + ":" + partText(p_nMin);
+}
+
+// "08:00 to 18:00", or "no window" when all four parts are missing.
+std::string windowText(const SchemeWindow& p_stWindow) {
+    if (p_stWindow.startHour == -1 && p_stWindow.startMin == -1 && p_stWindow.endHour == -1 &&
+        p_stWindow.endMin == -1)
+        return "no window";
+    return timeText(p_stWindow.startHour, p_stWindow.startMin) + " to " +
+           timeText(p_stWindow.endHour, p_stWindow.endMin);
+}
+
+// What is wrong with a complete window, in the words of cmdFlush; empty otherwise.
+std::string windowRemark(const SchemeWindow& p_stWindow) {
+    if (p_stWindow.startHour == -1 || p_stWindow.startMin == -1 || p_stWindow.endHour == -1 ||
+        p_stWindow.endMin == -1)
+        return "";
+    constexpr int64_t kDayMinutes = 24 * 60;
+    const int64_t nStart = int64_t{p_stWindow.startHour} * 60 + p_stWindow.startMin;
+    const int64_t nEnd = int64_t{p_stWindow.endHour} * 60 + p_stWindow.endMin;
+    if (nStart > kDayMinutes)
+        return ", starts after 24:00";
+    if (nEnd > kDayMinutes)
+        return ", ends after 24:00";
+    return nEnd < nStart ? ", ends before it starts" : "";
+}
+
+// The window for the end of a message: " (22:00 to 06:00)".
+std::string heldWindow(ISensorController& p_objCtrl, int p_nScheme) {
+    return " (" + windowText(readWindow(p_objCtrl, p_nScheme)) + ")";
+}
+
+// One row, aligned with the rows of cmdStatus.
+void printWindow(ISensorController& p_objCtrl, int p_nScheme, bool p_bCurrent) {
+    const SchemeWindow stWindow = readWindow(p_objCtrl, p_nScheme);
+    std::printf("  window %-7d %s%s%s\n", p_nScheme, windowText(stWindow).c_str(),
+                windowRemark(stWindow).c_str(), p_bCurrent ? ", current" : "");
+}
+
+// The windows of all user schemes. Which of them the clock selects is not told here: that is the
+// scheduler's decision, and a second copy of its rules could disagree with it.
+void printWindows(ISensorController& p_objCtrl, int p_nSchemes, int p_nCurrent) {
+    for (int nScheme = 0; nScheme < p_nSchemes; ++nScheme)
+        printWindow(p_objCtrl, nScheme, nScheme == p_nCurrent);
+}
+
+}  // namespace
 
 // Changes nothing and ignores its arguments. The figures are fetched anew at each call, so a
 // switch made by the last "turn" already shows here.
@@ -20,6 +113,8 @@
                 m_nAutoMode ? "may switch (auto on)" : "do not switch (auto off)");
     std::printf("  day/night      %s\n", dayNightText().c_str());
     std::printf("  clock          %s\n", clockText().c_str());
+    if (schemeMode() == kScheduleMode)
+        printWindows(*m_pCtrl, userSchemes(), currentScheme());
     return true;
 }
 
@@ -58,6 +153,8 @@
     if (p_vecArgs.empty()) {
         std::printf("  switching mode %s (KEY_SCHEME_MODE %d in scheme 0)\n",
                     schemeModeText(schemeMode()).c_str(), schemeMode());
+        if (schemeMode() == kScheduleMode)
+            printWindows(*m_pCtrl, userSchemes(), currentScheme());
         return true;
     }
     static const struct {
@@ -85,6 +182,9 @@
         return fail("setParameter KEY_SCHEME_MODE failed (" + std::to_string(nResult) + ")");
     std::printf("  switching mode %s; every user scheme holds it (\"flush\" saves scheme 0)\n",
                 schemeModeText(schemeMode()).c_str());
+    // From here on the windows decide, so a missing or wrong one should be seen at once.
+    if (schemeMode() == kScheduleMode)
+        printWindows(*m_pCtrl, userSchemes(), currentScheme());
     return true;
 }
 
@@ -119,11 +219,14 @@
                 std::printf("  ok: scheme %d saved to %s\n", nScheme, schemeFile(nScheme).c_str());
             return true;
         case 505:
-            return fail("not saved (505): the scheme's window starts after 24:00");
+            return fail("not saved (505): the scheme's window starts after 24:00" +
+                        heldWindow(*m_pCtrl, nScheme));
         case 506:
-            return fail("not saved (506): the scheme's window ends after 24:00");
+            return fail("not saved (506): the scheme's window ends after 24:00" +
+                        heldWindow(*m_pCtrl, nScheme));
         case 507:
-            return fail("not saved (507): the scheme's window ends before it starts");
+            return fail("not saved (507): the scheme's window ends before it starts" +
+                        heldWindow(*m_pCtrl, nScheme));
         default:
             return fail("flush failed (" + std::to_string(nResult) + ")");
     }
@@ -142,6 +245,8 @@
         return fail("resetToLastParameters failed: a saved value was refused");
     std::printf("  ok: scheme %d is what %s holds again (only the changed records were applied)\n",
                 nScheme, schemeFile(nScheme).c_str());
+    if (schemeMode() == kScheduleMode)
+        printWindow(*m_pCtrl, nScheme, true);
     return true;
 }
 
@@ -181,6 +286,12 @@
     else
         std::printf("  no switch: scheme %d stays (switching mode %s, %s)\n", nAfter,
                     schemeModeText(schemeMode()).c_str(), dayNightText().c_str());
+    // What the scheduler decided by in schedule mode. The clock is read after the turn: unless it
+    // is pinned, it can be a minute later than the one the scheduler saw.
+    if (schemeMode() == kScheduleMode) {
+        std::printf("  clock          %s\n", clockText().c_str());
+        printWindows(*m_pCtrl, userSchemes(), nAfter);
+    }
     return true;
 }
 
